The palette tool accepts a bad ramp table silently. Ramps that overlap, leave a gap between FIRST_PICTURE and BLACK, or have a mid outside 0 to just below 1 or a key colour channel outside 0 to 255 still compile and give wrong colours. Such a mistake should stop the build with a message stating the broken rule. The present table must build and yield the same palette.

The RAMPS table is edited by hand, and the code that consumes it relies on rules that exist only as comments. ramp_colour says that mid must stay below 1, and put says that channels must lie in 0 to 255, but neither enforces its rule. The table itself says nothing about how the entry ranges of neighbouring ramps must meet. The palette is shared by the tables, menus and fonts, so one wrong number in a row would spread bad colours into the game data without any error.

Three slips show the effect. If the light colour of GREY has a red of 256 instead of 246, its last entry has t = 1 and blends to 256, and the cast to uint8_t in put turns that into 0, so the brightest grey loses its red. If STEEL gets a mid of 1, its last entry also has t = 1, the test t < d.mid is false, and (t - d.mid) / (1 - d.mid) is zero divided by zero. If GREY, which starts at entry 10, gets a count of 17 instead of 16, it reaches entry 26, the first entry of STEEL. All three compile today. With the checks in place, the first two fail the assertion about blending and the third fails the one about entries, because the running position is 27 where STEEL starts at 26.

All the values are literals or constexpr constants, so the compiler can judge the whole table. I make RAMPS constexpr and put two static_asserts next to the functions that depend on the rules. Clamping in put would be shorter, but it would hide the typing mistake and still produce a wrong colour. A check at run time would need some way to report failure, and it would speak up only when somebody runs the tool. A static_assert cannot name the offending ramp, so I keep two separate messages to narrow the search.

The limits need care. A mid of 0 is sound, since every t then takes the second blend, which starts exactly at body, so I accept 0 and reject 1. A count of 1 is also sound, because ramp_colour guards it by using t = 0, so only counts below 1 are refused. For the entries I require each ramp to start exactly where the one before it ended, beginning at pal::FIRST_PICTURE and ending at pal::BLACK. That catches gaps, overlaps and rows out of order together, and it matches the layout that the palette's users expect, with the ramps in entry order.

Nothing changes at run time: the key colours, the blend and the rounding stay as they are. A unit test cannot exercise a failing static_assert, so the successful build is itself the check on the present table. A test of the public side could still pin that palette_ramps() starts at entry 10, has no holes and ends just before BLACK. The comments on mid and on the channels should say that the rules are now enforced.

@@ -30,7 +30,9 @@
   double mid;
 };
 
-const ramp_def RAMPS[] = {
+// The ramps stand in entry order and fill the entries from FIRST_PICTURE up to BLACK without a gap,
+// so a ramp can only grow at the cost of a neighbour. The static_asserts below check the table.
+constexpr ramp_def RAMPS[] = {
     {{"GREY", pal::GREY, 16}, {8, 8, 8}, {128, 128, 128}, {246, 246, 246}, 0.5},
     {{"STEEL", pal::STEEL, 16}, {18, 22, 30}, {96, 106, 122}, {238, 243, 252}, 0.55},
     {{"BRASS", pal::BRASS, 16}, {40, 24, 4}, {176, 124, 32}, {255, 242, 176}, 0.6},
@@ -66,12 +68,41 @@
 // comes to 120, entry 8 comes to about 136, so the exact body colour 128 falls between them.
 rgb ramp_colour(const ramp_def& d, int i) {
   const double t = d.ramp.count > 1 ? static_cast<double>(i) / (d.ramp.count - 1) : 0;
-  // mid must stay below 1, as the last entry has t = 1 and would divide zero by zero.
+  // ramps_can_blend keeps mid below 1: at 1 the last entry, with t = 1, would divide zero by zero.
   return t < d.mid ? lerp(d.dark, d.body, t / d.mid) : lerp(d.body, d.light, (t - d.mid) / (1 - d.mid));
 }
 
-// Rounds to the nearest level. Channels must lie in 0 to 255, which holds for blends between key
-// colours in that range.
+constexpr bool in_range(const rgb& c) {
+  return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// Whether ramp_colour gives a storable colour for every entry of every ramp.
+constexpr bool ramps_can_blend() {
+  for (const ramp_def& d : RAMPS) {
+    if (d.ramp.count < 1 || d.mid < 0 || d.mid >= 1) return false;
+    if (!in_range(d.dark) || !in_range(d.body) || !in_range(d.light)) return false;
+  }
+  return true;
+}
+
+// Whether each ramp starts where the one before it ended, from FIRST_PICTURE up to BLACK.
+constexpr bool ramps_are_contiguous() {
+  int next = pal::FIRST_PICTURE;
+  for (const ramp_def& d : RAMPS) {
+    if (d.ramp.first != next) return false;
+    next += d.ramp.count;
+  }
+  return next == pal::BLACK;
+}
+
+static_assert(ramps_can_blend(),
+              "a ramp needs a count of 1 or more, 0 <= mid < 1 and key colours within 0 to 255");
+static_assert(ramps_are_contiguous(),
+              "the ramps must fill the entries from FIRST_PICTURE up to BLACK in order, "
+              "without gaps or overlaps");
+
+// Rounds to the nearest level. Channels must lie in 0 to 255; ramps_can_blend holds the key colours
+// to that range, and blends between them stay inside it.
 void put(std::vector<uint8_t>& p, int entry, const rgb& c) {
   p[entry * 3] = static_cast<uint8_t>(std::lround(c.r));
   p[entry * 3 + 1] = static_cast<uint8_t>(std::lround(c.g));
